The flight test checks the descent only after 2.5 seconds, when the player has already landed, so a far too fast descent would still pass. Check during the descent that the player comes down one unit a second and is still flying.

After the last dows() the test starts its descent from 2 units up, runs 2.5 seconds in one go, and then looks at the landed state: flying_status is false, the motor is enabled and gravity is 30. The comment states a speed of one unit a second, but nothing measures it. The 2.5 seconds only set a lower limit, because any descent that arrives before they run out ends in the same landed state.

Suppose the descent ran at 4 units a second. The player would touch the ground after half a second, and the present checks would be satisfied 2 seconds later just the same. If I measure the height change over the first half second instead, that descent gives about -2 where -0.5 is expected, and the test fails. The correct speed gives -0.5 in each half second, well inside a tolerance of 0.05.

I split the existing wait and keep its total, so the landing checks that follow still look at the player after 2.5 seconds. Two separate half seconds are better than one full second, since a descent that speeds up could average one unit a second and still be wrong in each half. Both end in the air, the second about one unit above the ground. I stop measuring there because the lift at take-off is also one unit, so the flight should certainly go on at that height, and I avoid depending on how close to the floor the landing triggers. The remaining unit takes one second, which leaves the same spare half second for the landing.

After each half second the test should also pin down that flying_status is true, the motor is off and gravity is 0, so that a landing in mid-air or a fall under gravity cannot pass for a descent. Measuring a height change over a stretch of time belongs in FlightWorld beside height(), where it reads as one step and returns a negative value on the way down. I expect these checks to hold for flying as it is, because its header promises that the descend button moves the player 1 unit per second.

@@ -37,6 +37,12 @@
     step(20);  // stands on the floor
   }
   float height() const { return player->transform().position().y; }
+  // How far the player rises in the next `s` seconds; negative when it comes down.
+  float riseIn(double s) {
+    const float before = height();
+    seconds(s);
+    return height() - before;
+  }
 
   GameObject* player;
   CharacterMotor* motor;
@@ -80,9 +86,16 @@
   w.flight->ups();
   EXPECT_FALSE(w.flight->down) << "climb cancels the descent";
   w.flight->dows();
-  // Coming down 2 units at one unit a second takes 2 s; the remaining half second leaves time for
-  // the landing.
-  w.seconds(2.5);
+  // Coming down 2 units at one unit a second takes 2 s. The first two half seconds end in the air,
+  // the second one a unit above the ground, so the speed shows before the landing can hide it.
+  for (int half = 1; half <= 2; ++half) {
+    EXPECT_NEAR(w.riseIn(0.5), -0.5, 0.05f) << "one unit a second downwards, half second " << half;
+    EXPECT_TRUE(w.flight->flying_status) << "still in the air after half second " << half;
+    EXPECT_FALSE(w.motor->enabled());
+    EXPECT_EQ(w.motor->movement.gravity, 0);
+  }
+  // The last unit takes 1 s; the remaining half second leaves time for the landing.
+  w.seconds(1.5);
   EXPECT_FALSE(w.flight->flying_status) << "landed on touching the ground";
   EXPECT_TRUE(w.motor->enabled());
   EXPECT_EQ(w.motor->movement.gravity, 30) << "whatever it was before the take-off";
